Once the character has walked to its seat in place 12, it stays there for the rest of the day unless a story message calls it home. It should go back to its home tile by itself at 16:00 (frame 36000), and be talked to there as at home. While the seat still has a story conversation to offer, it should stay, so that the player does not lose that conversation.

Think returns early when actions are queued or when mState.step is anything but 0. Step 1 is the seat, so a seated character makes no decision of its own. The only return that Think queues is the one at the top, which needs step 3 and mHomeCalled equal to 1. Otherwise the character waits for message 863, 970 or 971, and on a day without one of them it sits there until the day ends.

I split the early return so that step 1 gets its own branch once the queue is empty. That branch calls QueueReturnHome, which the messages use as well, so the path, icon and final step should match a return called by the story. I do not set mHomeCalled, because it records message 863 and would also trigger the second return at the top of Think. Steps 2 and 3 still leave without a decision, and step 0 goes on to the window test as before.

The hour needs its own constant. Reusing kSeatUntil looks natural, but a walk may begin at frame 26999, and a character arriving after 27000 would turn round at once. The class is documented as walking to the seat between 15:00 and 15:30, which matches frames 18000 and 27000. Half an hour is therefore 9000 frames, and 36000 is 16:00. This leaves time at the seat even after the latest departure. The character cannot walk back and forth either, because the step 0 walk requires a frame below kSeatUntil.

The story conversations at the seat are the main risk. TalkEvent picks the ADV by step, and 175 is probably the ordinary talk at step 1, while the other seat numbers belong to an open story. Leaving during such a story would make it unreachable that day, since the window has closed. I therefore ask TalkEvent itself and leave only when it answers 175, instead of repeating its conditions in Think. If the story is settled later, the next idle Think at step 1 sees 175 and queues the return. I still have to check that no script expects the character at the seat after 16:00 while the talk there is 175.

Take step 1, place 12, an empty queue and a TalkEvent answer of 175. At frame 36000 the present code queues nothing, while the new code calls QueueReturnHome. At frame 35999 both queue nothing. With a TalkEvent answer of 176 at frame 36000, the new code also queues nothing and the character stays. Tests should pin down both sides of frame 36000, the open story case, and that a character back at step 0 after 36000 alternates its motions instead of returning to the seat. An object without a world reads frame 0, so it does not leave the seat by this rule.

@@ -2,7 +2,8 @@
  * A character of place 12 with four steps: 0 home, 1 at the seat (12, 53), 2 away in place 11, 3
  * while walking. BeginDay clears the two home flags and places it by day and step. Think first
  * handles a pending return home; at step 0 it then alternates motions or goes to the seat after
- * ADV 171. Messages 863, 970 and 971 queue the return home.
+ * ADV 171, and at step 1 it goes home by itself from frame 36000 on, unless a story talk is still
+ * open at the seat. Messages 863, 970 and 971 queue the return home as well.
  */
 #include "game/world/characters/RTChara320.h"
 
@@ -15,6 +16,9 @@
 constexpr int kHomeY = 10;
 constexpr int kSeatFrom = 18000;  // exclusive
 constexpr int kSeatUntil = 27000; // exclusive
+// 16:00, half an hour after the window for the walk closes: a late walker still gets to sit for a
+// while instead of turning round on arrival.
+constexpr int kSeatLeave = 36000; // inclusive
 
 // clang-format off
 constexpr Placement kHome = {.place = kHomePlace, .x = kHomeX, .y = kHomeY, .pose = Pose(0, 3), .speed = 24,
@@ -78,10 +82,21 @@
         QueueReturnHome();
         mHomeDone = 1;
     }
-    if (!IsIdle() || mState.step != 0) {
+    if (!IsIdle()) {
         return;
     }
     const int frame = Frame();
+    if (mState.step == 1) {
+        // ADV 175 is the ordinary talk at the seat. Any other answer is a story talk that is reached
+        // only there, and the seat is not taken again after kSeatUntil, so the character stays for it.
+        if (frame >= kSeatLeave && TalkEvent() == 175) {
+            QueueReturnHome();
+        }
+        return;
+    }
+    if (mState.step != 0) {
+        return;
+    }
     const bool inWindow = AdvPlayed(171) && frame > kSeatFrom && frame < kSeatUntil;
     // After ADV 866 the seat walk waits for ADV 912; before that, it is allowed until message 863
     // arrives that day.
